The code behind the canvas header repeats itself. Each button is separately connected to its click handler and added to the row, the position of a menu under its button is worked out in two places, and the switcher menu names and connects its panel entries and its "New panel" entry with the same steps. A later change can easily miss one of the copies. State each of these steps once. The header must look and behave as it does now: same order, object names, tooltips, enabled states, menu positions and callbacks.

The constructor handles four buttons in the same way: the panel switcher, "Add analysis", "Export memo" and, in a narrow header, "Panel actions". For each one it connects `QAbstractButton::clicked` to a lambda with `this` as the context object, then calls `row->addWidget`. The two steps are written out four times, and nothing ties them together. A button that is connected but never added to the row, or added but never connected, would still compile.

Two of those handlers also open a menu. The switcher calls `switcherMenu()->popup(switcher->mapToGlobal(QPoint(0, switcher->height())))`, and the panel actions button does the same with `more`. Both mean that the menu opens directly under its button, but a reader has to work that out from the arithmetic each time. In the second case the expression also hangs off the end of a `panelActionsMenu` call that spans several lines, which makes it hard to see where the menu ends and its position begins.

`switcherMenu()` has the third repetition. A panel entry and the "New panel" entry both go through `addAction`, `setObjectName` and a connection to `QAction::triggered`. For a panel entry the code that makes the current panel bold sits between the naming and the connection, so the two sequences do not look as alike as they are.

I want one helper for each of these steps. `popupBelow` needs nothing from the header, so it can be a free function next to `headerButton`. `addButton` needs the row and the context object, so a local lambda in the constructor suits it, and `addEntry` is a local lambda in `switcherMenu()` for the same reason. Private member functions would have to be declared in the class, and that is too much for steps that matter only inside one function each.

`addButton` takes a `QAbstractButton *`, because the switcher is a `KitButton` while the others are `KitIconButton`s, and both derive from that class. The handler is a `std::function<void()>`, the type the header's inputs already use for their callbacks without arguments. `clicked` and `triggered` carry a `bool`, but Qt lets a functor take fewer arguments than the signal has, and today's lambdas rely on that too. The connection stores its own copy of the function, so it does not matter that the helper's parameter is gone by the time somebody clicks.

I considered going further and letting the button helper take the callback itself and disable the button when the callback is empty. That would suit `exportMemo`, which is disabled in exactly that case. However, "Add analysis" is always enabled today, so a header built without `addAnalysis` would start to show a disabled button. That is a change in behaviour, so `headerButton` keeps its separate `enabled` argument and the handlers keep calling through `_inputs`. With an empty `exportMemo` the button still gets `false` for `enabled`, emits no clicks, and the lambda around the empty function never runs.

As an example, take a switcher button that is 24 high. At present its menu opens at the global position of the local point (0, 24), which is the button's bottom left corner. With `popupBelow(switcher, switcherMenu())` the helper reads the same height and maps the same point, so the menu opens in the same place. The menu is also still created before the position is computed, because it is an argument of the call and the mapping happens inside the helper.

For the menu, take a panel whose id is `t7`. Its entry is now named `panels-switcher-item-t7`, and choosing it calls `_inputs.select` with that panel's reference. Under the new lines `addEntry` receives the same title, the same name and a lambda that captures `tab` by value, so the result is the same. The helper returns the `QAction *`, which the code that makes the current panel bold still needs. The connection is now made before the font is set, but the two do not affect each other. "New panel" needs nothing more from its action, so it ignores the return value.

Lifetimes deserve a check, since the handlers move through a helper. The context object remains `this` in every connection, so the connections still end with the header. The lambda for the panel actions still copies `_inputs.tab` into `shown` when the button is clicked, so the chosen action goes to the panel for which the menu was opened. The comment about capturing by value is still true, and it belongs just above the call that now contains the capture.

No caller has to change, because `switcherMenu()` keeps its signature and the inputs are used as before. The screen test calls `switcherMenu()` directly, and it probably finds entries by object name, so those names must stay exactly as they are. Tests of this behaviour should pin down that choosing an entry passes the right panel to `select`, that "New panel" calls `createPanel`, that only the current panel is bold, and that "Export memo" is disabled without its callback.

@@ -32,6 +32,12 @@
     return button;
 }
 
+// Opens the menu with its top left corner at the bottom left corner of the button.
+void popupBelow(const QWidget *button, QMenu *menu)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 PanelsCanvasHeader::PanelsCanvasHeader(PanelsCanvasHeaderInputs inputs, QWidget *parent)
@@ -43,16 +49,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(4);
+    // Puts the button at the end of the row and runs `onClick` on each of its clicks.
+    const auto addButton = [this, row](
+                               QAbstractButton *button, const std::function<void()> &onClick) {
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
     if (_inputs.narrow) {
         auto *switcher = new KitButton(KitButton::Kind::outlined, QStringLiteral("Panels"));
         switcher->setObjectName(QStringLiteral("panels-switcher"));
         switcher->setAccessibleName(QStringLiteral("panels-list"));
         switcher->setToolTip(QStringLiteral("Choose a panel"));
         switcher->setGlyph(panels_icons::arrowDropDown);
-        connect(switcher, &QAbstractButton::clicked, this, [this, switcher] {
-            switcherMenu()->popup(switcher->mapToGlobal(QPoint(0, switcher->height())));
-        });
-        row->addWidget(switcher);
+        addButton(switcher, [this, switcher] { popupBelow(switcher, switcherMenu()); });
         row->addSpacing(12);
     }
     auto *texts = new QVBoxLayout;
@@ -71,29 +80,25 @@
         warning->setToolTip(*_inputs.refreshError);
         row->addWidget(warning);
     }
-    auto *addAnalysis = headerButton(
-        panels_icons::add, QStringLiteral("panels-add-analysis"), QStringLiteral("Add analysis"));
-    connect(addAnalysis, &QAbstractButton::clicked, this, [this] { _inputs.addAnalysis(); });
-    row->addWidget(addAnalysis);
+    addButton(headerButton(panels_icons::add, QStringLiteral("panels-add-analysis"),
+                  QStringLiteral("Add analysis")),
+        [this] { _inputs.addAnalysis(); });
     // Without an export callback the button is disabled. A disabled button emits no clicks, so the
     // handler below never calls an empty function.
-    auto *exportMemo = headerButton(panels_icons::exportMemo, QStringLiteral("panels-export-memo"),
-        QStringLiteral("Export memo (Ctrl+E)"), bool(_inputs.exportMemo));
-    connect(exportMemo, &QAbstractButton::clicked, this, [this] { _inputs.exportMemo(); });
-    row->addWidget(exportMemo);
+    addButton(headerButton(panels_icons::exportMemo, QStringLiteral("panels-export-memo"),
+                  QStringLiteral("Export memo (Ctrl+E)"), bool(_inputs.exportMemo)),
+        [this] { _inputs.exportMemo(); });
     if (_inputs.narrow) {
         auto *more = headerButton(panels_icons::more, QStringLiteral("panels-header-more"),
             QStringLiteral("Panel actions"));
-        connect(more, &QAbstractButton::clicked, this, [this, more] {
+        addButton(more, [this, more] {
             // The menu's callback keeps its own copy of the reference, so the chosen action goes
             // to the panel the menu was opened for.
             const PanelTabRef shown = _inputs.tab;
-            panelActionsMenu(
-                *shown, [this, shown](PanelListAction action) { _inputs.perform(shown, action); },
-                more)
-                ->popup(more->mapToGlobal(QPoint(0, more->height())));
+            const auto perform
+                = [this, shown](PanelListAction action) { _inputs.perform(shown, action); };
+            popupBelow(more, panelActionsMenu(*shown, perform, more));
         });
-        row->addWidget(more);
     }
     // The toggle is optional: the callback makes the widget, and without one the row ends here.
     if (_inputs.railToggle)
@@ -106,12 +111,23 @@
     // up as children of the header until it is destroyed.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds an entry that runs `onChosen` when it is triggered; the key is its object name.
+    const auto addEntry = [this, menu](const QString &text, const QString &key,
+                              const std::function<void()> &onChosen) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(key);
+        connect(entry, &QAction::triggered, this, onChosen);
+        return entry;
+    };
     for (const PanelGroup &group : _inputs.groups) {
         // The group's label is a disabled entry, so it reads as a heading and cannot be chosen.
         menu->addAction(group.label.toUpper())->setEnabled(false);
         for (const PanelTabRef &tab : group.tabs) {
-            QAction *item = menu->addAction(panelTitle(*tab));
-            item->setObjectName(QStringLiteral("panels-switcher-item-") + tab->id());
+            // The reference is captured by value, as the entry is triggered long after this loop
+            // has ended.
+            QAction *item = addEntry(panelTitle(*tab),
+                QStringLiteral("panels-switcher-item-") + tab->id(),
+                [this, tab] { _inputs.select(tab); });
             // Panels are compared by id, so the current one is marked in bold even if the group
             // holds a different object for it.
             if (tab->id() == _inputs.tab->id()) {
@@ -119,15 +135,11 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
-            // The reference is captured by value, as the entry is triggered long after this loop
-            // has ended.
-            connect(item, &QAction::triggered, this, [this, tab] { _inputs.select(tab); });
         }
     }
     menu->addSeparator();
-    QAction *create = menu->addAction(QStringLiteral("New panel"));
-    create->setObjectName(QStringLiteral("panels-switcher-new"));
-    connect(create, &QAction::triggered, this, [this] { _inputs.createPanel(); });
+    addEntry(QStringLiteral("New panel"), QStringLiteral("panels-switcher-new"),
+        [this] { _inputs.createPanel(); });
     return menu;
 }
 
